A --profile value such as ~/saves only works when a shell has expanded the tilde. A desktop launcher, a quoted argument or a start from another program passes the tilde through unchanged. The game then takes it as a folder literally named ~ under the working directory, so the player's settings land somewhere unexpected.

A --profile that starts with ~ or ~name should mean that home folder. If the home folder is not known, report an error and stop instead of using another place. A folder whose own name starts with a tilde must stay reachable as ./~name.

When ResolveProfileFolder gets a usable --profile value, it returns std::filesystem::path(*profileArgument) and does nothing else with the text. std::filesystem gives the tilde no meaning, because expanding it is a shell convention. The value ~/saves therefore becomes a relative path whose first part is a folder called ~.

That is harmless while a shell sits in front of the program, since the shell has already replaced the tilde. It goes wrong when the value is quoted, or when a launcher starts the game directly. The file's opening comment says the folder is picked and then created, so the mistake is not even reported. The player gets a new profile under a stray ~ folder in whatever the working directory happens to be, and the settings seem to have vanished.

HomeFolder already answers half of the question. It takes HOME from the environment lookup and falls back to the password database entry for getuid(). A bare ~ should mean exactly that folder, so I reuse HomeFolder and do not read HOME a second time. This also keeps the expansion on the injected EnvironmentLookup, so a test can choose the home folder without touching the real environment.

The ~name form needs another user's entry, which getpwnam_r provides. Its contract matches getpwuid_r: the strings live in a caller-supplied buffer, and a zero result with a null found means there is no entry. Writing that handling out twice would invite the two copies to drift apart. I move the buffer, the entry and the checks on pw_dir into a small template, PasswordHome, which takes the lookup call as a parameter. The password database lookups in HomeFolder and the new UserHomeFolder then differ only in the call they pass and the key they search by. The buffer stays at 16384 bytes and still outlives the construction of the path.

I considered wordexp, which performs shell expansion, but it also handles variables, globs and word splitting. A folder name containing a space or a dollar sign would then stop meaning itself. Only a leading tilde needs interpreting here, so a short function that finds the first slash and looks at the text before it is easier to reason about. Any value that does not start with a tilde is returned as a path just as it is now.

The unknown user needs a decision. A shell leaves ~name alone when there is no such user, and copying that would keep the stray folder for every misspelled name. This function already logs and returns nullopt for an unusable --profile, and the file's opening comment says that a bad --profile ends the search. I follow that rule: when no home folder is found, an error line names the ~ part, and the result is nullopt. There is no fallback to XDG_DATA_HOME, because the player asked for a specific place.

This does change the result for someone who really keeps a relative folder called ~backup. Today --profile ~backup reaches it when the shell knows no user of that name, and afterwards it gives an error. The folder stays reachable as ./~backup, because that value starts with a dot. The error line says so, which matters because the remedy is not obvious. A tilde anywhere else, as in saves~, has no special meaning before or after.

Joining the two parts has a trap of its own. With std::filesystem, home / "/saves" gives /saves, because an absolute right-hand side replaces the left. I therefore skip the slashes after the ~ part before joining. When nothing follows them, I return the home folder itself, so ~ and ~/ both give the same path, and ~//saves behaves like ~/saves.

Take HOME as /home/ann and the value ~/saves. The present code returns the relative path ~/saves. The new code finds the slash at index 1, gets an empty user name, takes /home/ann from HomeFolder and returns /home/ann/saves. Now take ~bob/saves on a machine with no user bob. The present code returns the relative path ~bob/saves, while the new code logs that no home folder is known for ~bob, suggests ./~bob, and returns nullopt.

The signatures do not change. The application calls PrepareProfileFolder with its argument and kProfileFolderName, and that call still compiles and benefits from the expansion without any work there. The new code needs <algorithm> for std::min and <cstddef> for std::size_t, and the file's opening comment should mention the tilde, since it describes how the folder is picked. Creating the folder is a separate step and needs no knowledge of any of this.

A test should pin down the ~ cases through an injected HOME: ~, ~/, ~/saves and ~//saves. It should also check that ./~/saves and saves~ come back untouched. For ~name, a user name that cannot plausibly exist should give no value even when XDG_DATA_HOME is set, which proves there is no quiet fallback. A positive ~name case depends on the machine's password database, so such a test would have to read the expected folder from there first.

@@ -1,7 +1,8 @@
 /*
  * Picks the player's profile folder from the command line, the environment or the password
  * database, then creates it. Resolving does not create or check the folder, and each source is
- * tried when the one before it gives nothing, except that a bad --profile ends the search.
+ * tried when the one before it gives nothing, except that a bad --profile ends the search. A
+ * --profile that starts with ~ or ~name is placed in that home folder, as a shell would do.
  * Creation walks the path from the top down. PrepareProfileFolder runs both steps and passes on a
  * failure that has already been logged.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,19 +24,57 @@
 namespace engine {
 namespace {
 
-// The home folder from $HOME, or from the password database when unset.
-std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
-    if (const auto home = environment("HOME"); home && !home->empty()) return std::filesystem::path(*home);
-    // getpwuid_r stores the strings that entry points to in this buffer, so it has to live until
+// The home folder in the password database entry that `lookup` finds. `lookup` calls getpwuid_r or
+// getpwnam_r with its own key and the arguments given here.
+template <typename Lookup>
+std::optional<std::filesystem::path> PasswordHome(const Lookup& lookup) {
+    // The call stores the strings that entry points to in this buffer, so it has to live until
     // the path is built. A zero result with a null found means the user has no entry.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
         found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return std::filesystem::path(found->pw_dir);
     }
     return std::nullopt;
+}
+
+// The home folder from $HOME, or from the password database when unset.
+std::optional<std::filesystem::path> HomeFolder(const EnvironmentLookup& environment) {
+    if (const auto home = environment("HOME"); home && !home->empty()) return std::filesystem::path(*home);
+    return PasswordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home folder of the user called `name`; $HOME says nothing about other users.
+std::optional<std::filesystem::path> UserHomeFolder(const std::string& name) {
+    return PasswordHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The --profile value as a path, with a leading ~ or ~name replaced by that home folder. None, with
+// an error line, when the home folder is not known. Any other value is taken as it stands, so ./~
+// still names a folder called ~.
+std::optional<std::filesystem::path> ExpandProfileArgument(const std::string& argument,
+                                                           const EnvironmentLookup& environment) {
+    if (argument[0] != '~') return std::filesystem::path(argument);
+    const std::size_t tildeEnd = std::min(argument.find('/'), argument.size());
+    const std::string user = argument.substr(1, tildeEnd - 1);
+    const auto home = user.empty() ? HomeFolder(environment) : UserHomeFolder(user);
+    if (!home) {
+        // A shell would keep the text here, but then a mistyped name would make a stray folder.
+        const std::string tilde = argument.substr(0, tildeEnd);
+        Log::Error("--profile: no home folder is known for " + tilde + "; write ./" + tilde +
+                   " for a folder of that name");
+        return std::nullopt;
+    }
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const std::size_t rest = argument.find_first_not_of('/', tildeEnd);
+    if (rest == std::string::npos) return home;
+    return *home / argument.substr(rest);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
             Log::Error("--profile: needs a folder name");
             return std::nullopt;
         }
-        return std::filesystem::path(*profileArgument);
+        // A launcher or a quoted argument hands over ~ as typed, since only a shell expands it.
+        return ExpandProfileArgument(*profileArgument, environment);
     }
     // A relative $XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
     if (const auto dataHome = environment("XDG_DATA_HOME");
